When the window shows the picture scaled, the bars beside it are not reliably black. A frame that clears no colour is presented with whatever the back buffer held there, and a closed colour mask channel keeps its old values in the bars. Each presented frame of a scaled picture should have black bars, whatever the game clears or masks, with the game's scissor and colour mask unaffected.

`Present` runs the queued raster commands, swaps, and resets `m_BarsBlack` to false. It never looks at that flag before the swap, so it shows a frame whose bars nobody has blackened. `BlackenBars` is probably reached only through the colour-clearing calls, which leaves out a game that covers its whole viewport with a sky and clears only depth. After a swap the back buffer's contents are undefined, so the bars may show remains of the desktop-sized window or of older frames.

There is a second hole inside `BlackenBars`. It uses `glClear`, which obeys the colour write mask, yet it sets `m_BarsBlack` to true whatever the mask lets through. Take an 800 x 600 picture on a 1920 x 1080 desktop: it is drawn 1440 x 1080 at x 240, with a bar 240 pixels wide on each side. Suppose a bar pixel holds (200, 50, 50) and the game has closed the red channel. The present clear leaves (200, 0, 0) and the flag says the work is done. With the mask opened for the bars, the pixel becomes (0, 0, 0). If the same game clears no colour at all, the pixel stays (200, 50, 50) at the swap today, whereas a check in `Present` makes it black.

The natural place for the missing step is `Present`, after the raster commands and before the swap: by then it is known whether anything blackened the bars in this frame. Blackening at the start of each frame would need a hook that the renderer does not have. The flag keeps the cost down, because a frame whose bars are already black skips the step. A window without a picture size skips it too, since it has no bars.

Calling `BlackenBars` from `Present` means that it must leave no state behind. It enables the scissor test and moves the scissor rectangle, so it ends by passing `m_Scissor` back to `SetScissor`, and the next frame does not start clipped to the last bar. A colour clear that calls it has to set its own scissor afterwards, which I still need to confirm. For the colour mask I prefer to read `GL_COLOR_WRITEMASK` and restore those four values rather than issue `m_ColorMask` again: the stored state may not match the driver if no one has set a mask yet. The query normally happens once a frame, and only for a scaled picture. The clear colour stays black afterwards, as it does today.

A test should use a scaled window, fill the bars with a colour, present without a colour clear, and check that they were black at the swap. A second case should close one channel, clear the colour, and check that the bars are fully black while `GL_COLOR_WRITEMASK` still reports that channel closed. Both should check that the scissor test and its rectangle match what the game set. A picture that exactly fills the client area has only empty bars, which the loop already skips, so nothing is cleared there.

@@ -160,6 +160,10 @@
 
 void OGLRenderer::Present() {
     ExecuteRasterCommands();
+    // A frame that cleared no colour has not had its bars blackened yet: without this the
+    // scaled picture would be shown between leftovers of the back buffer.
+    const PAL::Window* window = m_Settings.window;
+    if (!m_BarsBlack && window != nullptr && window->HasPictureSize()) BlackenBars();
     m_Context->SwapBuffers();
     m_BarsBlack = false;
 }
@@ -362,12 +366,22 @@
         {picture.x, top, picture.width, clientHeight - top},
     };
     glEnable(GL_SCISSOR_TEST);
+    // A clear obeys the colour mask, and a closed channel would keep its old values in the
+    // bars: every channel is opened for them. The driver is asked for the mask in force, as
+    // the kept state need not have been issued yet.
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     for (const OutputRectangle& bar : bars) {
         if (bar.width <= 0 || bar.height <= 0) continue;
         glScissor(bar.x, bar.y, bar.width, bar.height);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // The mask and the scissor go back to what the game set, so that this can run at any
+    // point of a frame.
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    SetScissor(m_Scissor);
     m_BarsBlack = true;
 }
 
